FramebufferUnmap loses track of framebuffer memory that is still mapped. When munmap fails, the mapping is forgotten anyway and the device log gains a "munmap" line for an unmap that did not happen, so a correct retry goes unlogged. When only part of a mapping is unmapped, the pages left over are no longer tied to their device.

A failed unmap should return -1 with munmap's errno, log nothing and leave the mapping known. Every successful unmap that touches recorded pages should log one "munmap <bytes>" line, under the device of the lowest mapping touched. Otherwise the log misreports what is mapped.

FramebufferUnmap looks up the address in g_mappings, erases the entry it finds, releases g_mu and only then calls munmap. The result r plays no part in what happens to the entry or in whether the line is logged. The map stores nothing but a device path per start address, so it cannot tell whether the call covers the whole mapping or a part of it. Both faults come from this: the bookkeeping runs before the outcome is known, and it has no notion of length.

Take a mapping of 691200 bytes at an address p, and a call that passes p with 0 bytes. The entry for p is found and erased, munmap fails with EINVAL, the log gains "munmap 0", and the function returns -1. If the caller then passes p with 691200, munmap succeeds but the lookup finds nothing, so the unmap that really happened leaves no line. LogRequest also runs between the failing munmap and the return, so it may overwrite the errno that the caller wants to read.

The partial case goes wrong without any failure. With the same mapping and 4096-byte pages, unmapping 4096 bytes at p erases the only entry and logs "munmap 4096". The rest, 687104 bytes starting at p + 4096, is still mapped, but its unmap logs nothing. In the opposite order the first call already goes unlogged, because p + 4096 was never a key.

The first half of the cure is to call munmap first and touch the record only on success. Simply moving the erase after the existing munmap call would open a race, though. Once munmap returns, another thread's mmap can receive the same address and record it, and a late erase would then drop that new entry. I therefore hold g_mu across munmap and the bookkeeping. FramebufferMap can still call mmap outside the lock: if it receives an address that has just been freed, it can only record it after the unmapping thread has finished updating the map.

Putting the entry back after a failure would be the other option, but it leaves a window in which the mapping is unknown, and it does nothing for partial unmaps. The comment on g_mu says that the lock is held only around the maps, so it has to mention munmap now. Logging stays outside the lock as before.

For the second half, each entry needs an end. I key g_mappings by the start as a uintptr_t and store the end address together with the device path. The end has to be counted in whole pages, because the kernel maps and unmaps whole pages whatever length is passed. For 691200 bytes and 4096-byte pages that is 169 pages, or 692224 bytes. Without the rounding, unmapping the final partial page could leave a sliver in the record, or the record could end before the pages do. wholePages takes the page size from sysconf, so nothing assumes 4096.

forgetMapped then takes a range out of the record. It starts at the last entry that begins at or before the range, skips it if it ends too early, and walks on while entries begin below the end of the range. Each overlapping entry is erased, and whatever lies before or behind the range goes back in under its own start. A hole in the middle therefore leaves two entries. A range that covers several mappings clears all of them, so no stale entry can later be matched to an address that has been reused.

With the new code, the call with 0 bytes returns -1 straight from the failing munmap, logs nothing and leaves the entry in place, and the retry with 691200 logs "munmap 691200". In the split case, unmapping 4096 bytes at p moves the entry's start to p + 4096. The second call rounds 687104 up to 688128, which ends exactly at p + 692224, so the entry disappears and "munmap 687104" is logged.

One call still writes at most one line. If a range touches mappings of two devices, the line goes to the one with the lowest address. I considered a line per device, but the byte count would then appear twice for a single request. An unmap that touches no recorded page still runs and still logs nothing. The rounding and the sum of address and length are computed only after munmap has accepted the range, so a huge length cannot wrap around into the record. The program's own callers unmap the same address and size that they mapped, so their results and log lines do not change.

A test should pin down the failed call followed by a good one, checking the return value, EINVAL and that only the second call appears in the log. It should also unmap a mapping in two pieces in both orders and expect a line for each piece. Unmapping a middle page and then both ends would cover the case where one entry becomes two. These tests should take the page size from the system rather than fix it at 4096.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,11 +37,17 @@
 // through BoardPath.
 constexpr const char* kOsdDevice = "/dev/fb2";
 
-// Held only around lookups and changes of the two maps, never during file I/O or logging.
+// Held around lookups and changes of the two maps and around munmap, never during file I/O or
+// logging.
 std::mutex g_mu;
 std::map<int, std::string> g_open;         // descriptor -> device path
-// An entry is removed only when FramebufferUnmap is given the exact address mmap returned.
-std::map<void*, std::string> g_mappings;   // address -> device path
+// Mapped pages up to the address `end`, and the device they belong to.
+struct Mapping {
+    uintptr_t end;
+    std::string devPath;
+};
+// FramebufferUnmap takes out the pages it has unmapped; pages still mapped keep an entry.
+std::map<uintptr_t, Mapping> g_mappings;   // start address -> mapping
 
 // The fields of the .var file, in the order they are written.
 struct VarField {
@@ -147,6 +154,34 @@
     return it == g_open.end() ? std::string() : it->second;
 }
 
+// Rounds up to whole pages, the unit in which mmap and munmap work.
+size_t wholePages(size_t bytes) {
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Takes the addresses from begin up to end out of g_mappings; what a mapping has before or behind
+// them stays recorded. Returns the device path of the lowest mapping touched, empty when there is
+// none. The caller holds g_mu.
+std::string forgetMapped(uintptr_t begin, uintptr_t end) {
+    std::string devPath;
+    auto it = g_mappings.upper_bound(begin);
+    if (it != g_mappings.begin()) --it;
+    while (it != g_mappings.end() && it->first < end) {
+        const uintptr_t start = it->first;
+        const Mapping m = it->second;
+        if (m.end <= begin) {
+            ++it;
+            continue;
+        }
+        it = g_mappings.erase(it);
+        if (devPath.empty()) devPath = m.devPath;
+        if (start < begin) g_mappings[start] = {begin, m.devPath};
+        if (m.end > end) g_mappings[end] = m;
+    }
+    return devPath;
+}
+
 // The checks of every request on an open descriptor; false with errno set.
 bool admit(int fd, const std::string& request, std::string* devPath) {
     *devPath = devicePathOf(fd);
@@ -266,28 +301,27 @@
     if (p == MAP_FAILED) return nullptr;
     {
         std::lock_guard<std::mutex> g(vboard::g_mu);
-        vboard::g_mappings[p] = devPath;
+        const auto begin = reinterpret_cast<uintptr_t>(p);
+        vboard::g_mappings[begin] = {begin + vboard::wholePages(bytes), devPath};
     }
     vboard::LogRequest(vboard::FramebufferDeviceName(devPath), "mmap " + std::to_string(bytes));
     return p;
 }
 
-// The record is dropped before munmap, and munmap runs even for an address never recorded; only
-// recorded addresses are logged, and munmap's result is returned.
+// munmap runs even for an address never recorded. A failure keeps the record and munmap's errno and
+// logs nothing; a success is logged when it touched recorded pages. g_mu is held throughout, so an
+// address that another thread maps again at once is recorded only after the old record is gone.
 int FramebufferUnmap(void* addr, size_t bytes) {
     std::string devPath;
     {
         std::lock_guard<std::mutex> g(vboard::g_mu);
-        const auto it = vboard::g_mappings.find(addr);
-        if (it != vboard::g_mappings.end()) {
-            devPath = it->second;
-            vboard::g_mappings.erase(it);
-        }
-    }
-    const int r = ::munmap(addr, bytes);
+        if (::munmap(addr, bytes) != 0) return -1;
+        const auto begin = reinterpret_cast<uintptr_t>(addr);
+        devPath = vboard::forgetMapped(begin, begin + vboard::wholePages(bytes));
+    }
     if (!devPath.empty())
         vboard::LogRequest(vboard::FramebufferDeviceName(devPath), "munmap " + std::to_string(bytes));
-    return r;
+    return 0;
 }
 
 // The descriptor is closed even when it was never recorded; only recorded ones log "close".
